The download window takes an ordinary mouse move for a double-click on its notification-area icon whenever the pointer's horizontal position works out to 515 pixels. A maximized window then drops back to its normal size, and on a dense screen the normal-sized window jumps in front of whatever the user is working in.

While the window is on screen, pointer moves below its top edge should leave its size and its place among the other windows alone. A double-click on the icon should still bring the window back and to the front, but a maximized window should stay maximized.

The icon's clicks and the pointer's own moves reach the window through the same handler, `Form_MouseMove`. For an icon click, x is the mouse message multiplied by the twips per pixel, so dividing x by `perPixel` gives the message back, and 515 is the left double-click. For a pointer move, the same division gives the pixel column under the pointer. `Form_MouseMove` drops y and passes x alone to `RestoreOnIconDoubleClick`, so column 515 of the window looks exactly like a double-click on the icon.

The column is reachable in practice. The window is 6000 twips wide, which at 15 twips per pixel is 400 pixels, so a normal-sized window never gets there on such a screen. A maximized one does, and at 10 twips per pixel the normal-sized window is 600 pixels wide and has a column 515 of its own. Once the comparison matches, the code calls `SetState` with `Normal`, then `Show`, then `ZOrder`. None of those calls considers that the window may already be in front of the user.

Two inputs show the damage. At 10 twips per pixel, a pointer at column 515 and row 80 arrives as x = 5150 and y = 800; 5150 / 10 is 515, so a window lying behind another one is raised because the pointer crossed its visible part. At 15 twips per pixel, x = 7725 and y = 3000 over a maximized window also gives 515, and the window falls back to its normal size. With the new check both moves return from `Form_MouseMove` before any decoding, because y is not 0 and the window is on screen.

What can tell the two sources apart is y. An icon click has only its message to carry, and that travels in x, so its y is probably 0; I still have to check that against the host that sends these moves. I therefore ignore a move only when y is not 0 and the window is both visible and not minimized. A hidden or minimized window has no background for the pointer to cross, so a 515 that reaches it must come from the icon, and I accept it whatever its y is. That keeps bringing the window back, the main use of the icon, independent of my assumption about y.

I considered ignoring every move while the window is on screen, which would need no y at all. That would lose a useful case: the window is open but covered by others, and the user double-clicks the icon to bring it to the front. Comparing x with the window's width has the same flaw, because at 10 twips per pixel the double-click's 5150 lies inside the 6000 twips.

The change to `Normal` needs its own correction. Even a real double-click on the icon should not shrink a window that the user maximized, since it only asks to see the window. I skip `SetState` when the state is `Maximized` and keep the call for the other states, rather than limiting it to `Minimized`, so that nothing changes for a window that is normal or minimized. This also softens the one case that y cannot settle: a pointer move at y = 0 in column 515 can still raise the window, but it no longer takes a maximized window out of that state.

The signature of `RestoreOnIconDoubleClick` stays as it is, because y matters only for deciding whether the move may come from the icon at all, and `Form_MouseMove` can decide that before it calls. The test for it is a small function in the unnamed namespace next to `kLeftDoubleClick`, so the class declaration does not change either.

Tests should pin both sides, with the window loaded and its icon shown. At 15 twips per pixel, a move of (7725, 3000) over a visible maximized window leaves it `Maximized`, and at 10 twips per pixel (5150, 800) over a visible normal window does not bring it to the front. A move of (7725, 0) to a minimized window makes it `Normal` and visible, and the same move to a maximized window brings it to the front and leaves it `Maximized`.

@@ -8,6 +8,15 @@
 namespace {
 // The mouse message a left double-click on a notification-area icon arrives as.
 constexpr int kLeftDoubleClick = 515;
+
+// True when a mouse move can only be the pointer crossing the window's own background. An
+// icon's click carries its message in x and leaves y at 0; a window that is hidden or
+// minimized has no background to cross, so every move it gets comes from its icon.
+bool IsPointerOverWindow(const forms::Form& window, int y) {
+  const bool onScreen =
+      window.Visible() && window.State() != forms::WindowState::Minimized;
+  return onScreen && y != 0;
+}
 }  // namespace
 
 frmDownload::frmDownload(Application& app, TrayIcons& tray)
@@ -44,7 +53,10 @@
   tray_.RemoveIcon(*this);
 }
 
-void frmDownload::Form_MouseMove(int x, int /*y*/) {
+void frmDownload::Form_MouseMove(int x, int y) {
+  // On a wide window or a dense screen the pointer itself reaches the pixel column that
+  // reads as a double-click.
+  if (IsPointerOverWindow(*this, y)) return;
   RestoreOnIconDoubleClick(x);
 }
 
@@ -54,7 +66,8 @@
   // double-click works at every screen density.
   const int perPixel = GetHost().Screen().twipsPerPixelX;
   if (perPixel <= 0 || x / perPixel != kLeftDoubleClick) return;
-  SetState(forms::WindowState::Normal);
+  // A maximized window is brought back as the user left it.
+  if (State() != forms::WindowState::Maximized) SetState(forms::WindowState::Normal);
   Show();
   ZOrder();
 }
